When a storyboard cannot make a controller, the exception carries only a sentence. An unregistered scene and a scene factory that returns null read the same, and a segue whose destination scene fails does not say which segue was being made. Handlers and tests need these facts as data. The exceptions the storyboard raises itself should fill userInfo with StoryboardName, FailureCause ("NotRegistered" or "FactoryReturnedNull"), and SceneIdentifier and SegueIdentifier where they apply. When an identifier is not registered, RegisteredScenes or RegisteredSegues should list the known ones. Exception names and reason texts must stay as they are.

The storyboard raises NSInvalidArgumentException in three situations: a scene yields no controller, a segue identifier is unknown, and a segue's own factory returns null. In each of them NSException::raise gets a name and a reason, and the third parameter, userInfo, is left at its empty default. Whatever a handler wants to know beyond the exception name, it has to read out of an English sentence.

The scene case loses the most. In instantiateViewControllerWithIdentifier a failed lookup and a factory that returns null both leave controller null, and both reach the same raise. The existing comment says so openly. The resulting text claims that the storyboard doesn't contain the view controller, which is wrong when the scene is registered and its factory simply returned nothing. The two mistakes are fixed in different places: one needs a registration, the other a repair inside a factory.

Segues add a second gap. A segue registered with a scene name is not checked at registration, so a misspelt name surfaces only when the segue is made. At that point segueWithIdentifier hands segue.scene to instantiateViewControllerWithIdentifier, which knows nothing about the segue. The exception names the missing scene but not the segue that leads to it. Modules register their segues by scene name in many separate files, so the segue identifier is the useful thing to search for.

Improving the sentences would be the obvious remedy, but I leave them alone. The header promises part of the unknown-segue wording, and tests probably compare some of these texts. NSException already has a Dictionary for structured details, and filling it changes neither name() nor reason(). An existing handler that looks only at those two gets what it gets today, while a new handler can call userInfo().get with a key.

The keys are plain strings: StoryboardName, FailureCause, SceneIdentifier, SegueIdentifier, RegisteredScenes and RegisteredSegues. Their constants live in the anonymous namespace, because only this source file changes, so readers elsewhere use the literal text. That makes the texts part of the contract, and the comment above them says that handlers read them by these texts. I keep separate keys for the scene list and the segue list, so that a handler never has to guess which table a list came from.

To get the segue identifier into a scene failure, I need a path that both public functions can share. Adding a parameter to instantiateViewControllerWithIdentifier would change the header. Catching the exception in segueWithIdentifier and raising it again with more details looks smaller, but it would also catch an exception that a scene's factory raises for its own reasons, and would label that one with the wrong segue. A free function, makeSceneController, avoids both problems. It takes the storyboard, the scene table, the scene identifier and an optional pointer to the segue identifier.

That function does the lookup, remembers whether the scene was registered, and calls the factory if it was. A non-null controller is returned at once, so the dictionary is built only on failure. Otherwise the stored flag selects FactoryReturnedNull or NotRegistered. An exception thrown by the factory itself passes through untouched, as it does under the present lines, so the new details appear only on failures that the storyboard detects.

Since makeSceneController does not set the storyboard, its callers have to. instantiateViewControllerWithIdentifier keeps its setStoryboard call. In segueWithIdentifier the present code sets it in the factory branch and relies on the scene function in the other branch. I move the call below the two branches, where destination is known to be non-null, so a single call serves both. It still happens before the UIStoryboardSegue is constructed.

Take a storyboard named "Tests" with one scene, "Browser", and a segue "open" registered to the scene "Browsr". Today, making "open" raises a reason that ends in "doesn't contain a view controller with identifier 'Browsr'", with an empty userInfo. With the new lines the reason is the same, and userInfo holds StoryboardName "Tests", FailureCause "NotRegistered", SceneIdentifier "Browsr", SegueIdentifier "open" and RegisteredScenes with the single entry "Browser". The misspelling is then evident from the exception alone.

Now let "Browser" be registered with a factory that returns nullptr, and ask for that scene directly. Today the reason says that the storyboard doesn't contain 'Browser', and nothing contradicts it. Afterwards FailureCause is "FactoryReturnedNull" and SceneIdentifier is "Browser". There is no SegueIdentifier, because no segue is involved. RegisteredScenes is absent as well, because the lookup succeeded and a list of alternatives would only distract.

The list of identifiers comes from iterating over the table, and because the tables are std::map, it is sorted and therefore predictable in a test. An empty table gives an empty Array rather than a missing key, which tells a handler that no module has registered anything yet. The helper that builds the list is a template, since the value type of segues_ is the private struct Segue and a free function cannot name it. It reads only entry.first, so it needs no access to that type's members.

Tests should pin down the six failing routes: an unregistered scene and a null scene factory, each asked for directly and through a segue, an unknown segue, and a segue whose own factory returns null. Each should check FailureCause, the identifiers that are present and, where it matters, that the other keys are absent. One test should confirm that the reason text is unchanged. Another should make a segue by scene name and one by factory, and check that both destinations report the right storyboard, because that assignment has moved.

@@ -3,12 +3,15 @@
  * and one of segues. A segue either names a scene, looked up when the segue is made, or carries
  * its own factory. Either way the finished controller is told its storyboard through
  * shared_from_this, so a storyboard has to be owned by a shared_ptr before it makes anything.
+ * The exceptions raised here say in their userInfo what was asked for and why it failed, so a
+ * handler need not take the reason's text apart.
  */
 #include "platform/ui/UIStoryboard.h"
 
 #include <cstdio>
 
 #include "platform/foundation/NSException.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIViewController.h"
 
@@ -18,6 +21,49 @@
 std::map<std::string, UIStoryboardPtr>& storyboards() {
     static std::map<std::string, UIStoryboardPtr> all;
     return all;
+}
+
+// Keys of the userInfo of the exceptions raised here. Handlers read them by these texts.
+constexpr const char* StoryboardNameKey = "StoryboardName";
+constexpr const char* SceneIdentifierKey = "SceneIdentifier";
+constexpr const char* SegueIdentifierKey = "SegueIdentifier";
+constexpr const char* RegisteredScenesKey = "RegisteredScenes";
+constexpr const char* RegisteredSeguesKey = "RegisteredSegues";
+// Its value is "NotRegistered" or "FactoryReturnedNull".
+constexpr const char* FailureCauseKey = "FailureCause";
+
+Dictionary failureInfo(const UIStoryboard& board, const char* cause) {
+    Dictionary info;
+    info.set(StoryboardNameKey, board.name());
+    info.set(FailureCauseKey, cause);
+    return info;
+}
+
+// A template because the type of the segue table's values is private to the storyboard.
+template <class Table>
+Array identifiersOf(const Table& table) {
+    Array identifiers;
+    for (const auto& entry : table) identifiers.emplace_back(entry.first);
+    return identifiers;
+}
+
+// Never answers null. The caller still has to give the controller its storyboard. segue is the
+// identifier of the segue that leads to the scene, or null when the scene is asked for directly.
+UIViewControllerPtr makeSceneController(const UIStoryboard& board,
+                                        const std::map<std::string, UIStoryboard::SceneFactory>& scenes,
+                                        const std::string& identifier, const std::string* segue = nullptr) {
+    auto it = scenes.find(identifier);
+    const bool registered = it != scenes.end();
+    UIViewControllerPtr controller = registered ? it->second() : nullptr;
+    if (controller) return controller;
+    // The reason is the same for both causes; only userInfo tells them apart.
+    Dictionary info = failureInfo(board, registered ? "FactoryReturnedNull" : "NotRegistered");
+    info.set(SceneIdentifierKey, identifier);
+    if (segue) info.set(SegueIdentifierKey, *segue);
+    if (!registered) info.set(RegisteredScenesKey, identifiersOf(scenes));
+    NSException::raise(NSInvalidArgumentException, "Storyboard (" + board.description() +
+                                                        ") doesn't contain a view controller with identifier '" +
+                                                        identifier + "'", std::move(info));
 }
 
 }  // namespace
@@ -47,13 +93,7 @@
 }
 
 UIViewControllerPtr UIStoryboard::instantiateViewControllerWithIdentifier(const std::string& identifier) {
-    auto it = scenes_.find(identifier);
-    // An unknown identifier and a factory that returns null both end in the exception below.
-    UIViewControllerPtr controller = it == scenes_.end() ? nullptr : it->second();
-    if (!controller)
-        NSException::raise(NSInvalidArgumentException, "Storyboard (" + description() +
-                                                            ") doesn't contain a view controller with identifier '" +
-                                                            identifier + "'");
+    UIViewControllerPtr controller = makeSceneController(*this, scenes_, identifier);
     controller->setStoryboard(shared_from_this());
     return controller;
 }
@@ -67,7 +107,7 @@
 
 void UIStoryboard::registerSegue(const std::string& identifier, const std::string& destinationScene, UIStoryboardSegueKind kind) {
     // The scene name is not checked here, so the scene may be registered later; if it is still
-    // unknown when the segue is made, that raises.
+    // unknown when the segue is made, that raises, and userInfo names both scene and segue.
     segues_[identifier] = Segue{destinationScene, nullptr, kind};
 }
 
@@ -78,21 +118,29 @@
 std::shared_ptr<UIStoryboardSegue> UIStoryboard::segueWithIdentifier(const std::string& identifier,
                                                                      const UIViewControllerPtr& source) {
     auto it = segues_.find(identifier);
-    if (it == segues_.end())
+    if (it == segues_.end()) {
+        Dictionary info = failureInfo(*this, "NotRegistered");
+        info.set(SegueIdentifierKey, identifier);
+        info.set(RegisteredSeguesKey, identifiersOf(segues_));
         NSException::raise(NSInvalidArgumentException, "Receiver (" + (source ? source->description() : std::string("nil")) +
-                                                            ") has no segue with identifier '" + identifier + "'");
+                                                            ") has no segue with identifier '" + identifier + "'",
+                           std::move(info));
+    }
     const Segue& segue = it->second;
     UIViewControllerPtr destination;
     if (segue.factory) {
         destination = segue.factory();
-        if (!destination)
-            NSException::raise(NSInvalidArgumentException, "The segue '" + identifier + "' made no destination view controller");
-        // This controller did not come through the scene table, so it has to be given its
-        // storyboard here.
-        destination->setStoryboard(shared_from_this());
+        if (!destination) {
+            Dictionary info = failureInfo(*this, "FactoryReturnedNull");
+            info.set(SegueIdentifierKey, identifier);
+            NSException::raise(NSInvalidArgumentException, "The segue '" + identifier + "' made no destination view controller",
+                               std::move(info));
+        }
     } else {
-        destination = instantiateViewControllerWithIdentifier(segue.scene);
+        destination = makeSceneController(*this, scenes_, segue.scene, &identifier);
     }
+    // Neither branch has given the controller its storyboard yet.
+    destination->setStoryboard(shared_from_this());
     return std::make_shared<UIStoryboardSegue>(identifier, source, destination, segue.kind);
 }
 
